The free-space check before an update is unpacked asks for too little. It compares the plain sum of the declared file sizes, plus a small margin, with the free bytes. Files occupy whole blocks, however, so an update with many small files can pass the check and then fill the disk halfway through. A disk that has bytes left but no free inodes passes as well. Count what the listed entries will really occupy, and refuse an update that does not fit before anything is written. Running out of inodes needs its own sentence for the user.

The check exists so that an archive needing more than the disk has is refused before the first write. Today `checkFreeSpace` receives `declared.bytes`, the sum of the sizes in the headers, adds a margin of 4 MiB and compares the result with `f_bavail * f_frsize`. That compares two different quantities: the left side counts bytes of content, while the right side counts whole blocks that the file system can still hand out.

The gap grows with the number of files, not with their size. A file of 100 bytes normally takes a full 4096-byte block, yet it adds only 100 to the total. The margin is meant for "the folders and the file system's own blocks", but it is a constant, and 4 MiB is only 1024 blocks of 4096 bytes. An archive with tens of thousands of small files uses that up long before the end.

Take 20,000 files of 100 bytes on a file system with 4096-byte blocks and 50 MiB free, which is 52,428,800 bytes. The present code sums 2,000,000 bytes, adds 4,194,304 and asks for 6,194,304, so the check passes. The files really need 20,000 times 4096, which is 81,920,000 bytes, so a write fails partway. With rounding per entry, the requirement becomes 86,114,304 bytes including the margin, and the update is refused with the existing sentence, naming 83 MB.

A single large file should hardly notice the difference. For 10,000,000 bytes the present requirement is 14,194,304 bytes. Rounded up to 2442 blocks, the content is 10,002,432 bytes and the requirement 14,196,736. Both appear as 14 MB in the message.

Raising the margin would be the smallest change, but no constant is right for both archives: one generous enough for 20,000 small files would refuse the large file on a disk where it fits. Multiplying `entries` by a block size is closer, but it charges every file a block on top of its contents, even when the contents already fill whole blocks. Rounding each size up on its own is exact for files in ordinary blocks, and it needs only a running sum.

The rounding needs the block size while the headers are being read, so the disk has to be queried before the first pass instead of after it. The alternative is to keep every size until the pass is over, which is a needless list when one number is enough. I therefore split the `statvfs` call out of the comparison: `diskRoom` queries the file system once, `declaredContents` takes the allocation unit from it, and `checkFreeSpace` compares the two results. The free space is then sampled slightly earlier, which makes no practical difference to a check that other programs can outdate at any moment.

`declared.bytes` must keep its meaning. It is checked against `maximumUnpackedSize`, and the comment on the struct says that the second pass uses it as a ceiling. If I rounded that field, the size limit would start refusing archives that are within it, and the ceiling would become looser than the headers say. The rounded sum therefore goes into its own field, `allocatedBytes`, and the limit check with its subtraction stays as it is.

Not every entry behaves like a file. A folder normally has a declared size of 0 but still takes a block, and a symbolic link may need one for a long target, so I count one unit for each entry that is not a regular file. An empty regular file rounds to 0 blocks, which is right because it only needs an inode. A hard link is another name for something that already exists, so it adds neither blocks nor an inode, even if its header carries a size. Today such a size is added to the space requirement, so that case now asks for slightly less.

Inodes are the second way a disk can be full. Many file systems have a fixed number of them, and `statvfs` already reports how many are free in `f_favail`. With 5000 free inodes, 20,000 files and plenty of bytes, the present code sees nothing wrong. The new check compares the number of entries that need an inode with `f_favail`. The existing sentence would mislead here, because freeing megabytes may not help, so this case gets a sentence that names the number of files. The byte check comes first, so a disk that is short of both still gives the familiar message.

Some file systems have no inode table and report `f_files` as 0, usually with `f_favail` at 0 too. Taking that literally would refuse every update there, so the inode check applies only when `f_files` is above 0. I also keep the count as `quint64`: a file system that reports a huge value for "no limit" would otherwise become negative in a signed type and look full.

The block size needs similar care. Network file systems can report their transfer size in `f_frsize`, and that can be 1 MiB. Rounding 20,000 small files to 1 MiB each would demand about 20 GB and refuse an update that fits easily. I accept the reported unit only up to 64 KiB and otherwise keep 4096 bytes. The free bytes are still computed with the real `f_frsize`, because that is the unit in which `f_bavail` counts.

When `statvfs` fails, the present code skips the check and goes on, and that stays so. `diskRoom` leaves both optional values empty, and `checkFreeSpace` compares only the values that are there. The pass over the headers still runs with the default unit, so the limits on size and number of entries apply as before.

The result remains an estimate. Folders that the archive does not list are probably created along the way, and they are covered only by the margin, whose comment I adjust to say so. A path listed twice counts twice, and a file system that packs small files together may need less than I calculate. A nearly full disk can therefore be refused although the update would just have fitted. I prefer that to failing halfway, because the user learns the amount before anything is written. `version_unpacking.cpp` calls `unpackArchive` with a staging folder, and neither public function changes its signature.

A test cannot easily fill a real disk, but a small mounted file system with limited blocks or inodes would show both refusals. It should pin down that many one-byte files are refused on a volume that could hold their plain sum, and that the destination is still empty afterwards. The same volume should accept one file with the same total size. On an ordinary temporary folder, archives with empty files, folders and links should unpack as they do now.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a tar archive from a file or from memory in two passes, each through a ReaderSource that
  * opens it afresh. The first pass reads only headers, counting entries and summing declared sizes
- * against the limits and the free disk space. The second pass writes each entry through
+ * against the limits. It also works out the disk blocks and inodes the entries will take up, which are
+ * compared with what the file system has free. The second pass writes each entry through
  * libarchive's disk writer. Before each write the entry's path is rebuilt below the canonical
  * destination, links are checked as written, and file data is held to its declared size. Once
  * everything is on disk, every symbolic link is followed against the real tree, and any problem
@@ -234,15 +235,43 @@
     }
 }
 
-// Totals from the first pass; the second pass uses both as ceilings.
+// Totals from the first pass. The second pass uses bytes and entries as ceilings; allocatedBytes and
+// inodes are only compared with what the disk has free.
 struct DeclaredContents {
+    // The declared sizes, added up as they stand in the headers.
     qint64 bytes = 0;
     int entries = 0;
+    // The same contents in whole allocation units, together with the folders and symbolic links.
+    qint64 allocatedBytes = 0;
+    // Entries that need an inode of their own, which hard links do not.
+    int inodes = 0;
 };
+
+// What a file of this size occupies on disk, where contents always take whole allocation units.
+qint64 allocatedSize(qint64 size, qint64 allocationUnit) {
+    // For example, with units of 4096 bytes, 1 byte gives 4096, 4097 bytes give 8192 and an empty
+    // file gives 0.
+    return (size + allocationUnit - 1) / allocationUnit * allocationUnit;
+}
+
+// Adds what the entry will take up on disk to the totals. A path that is listed twice counts twice, so
+// the result errs on the side of asking for too much.
+void addDiskNeeds(DeclaredContents& declared, archive_entry* entry, qint64 size, qint64 allocationUnit) {
+    // A hard link is another name for a file whose blocks and inode are counted already.
+    if (archive_entry_hardlink(entry)) {
+        return;
+    }
+    ++declared.inodes;
+    // A folder takes a unit for its list of names although it declares no size, and a symbolic link
+    // may need one for a long target.
+    const bool regularFile = archive_entry_filetype(entry) == AE_IFREG;
+    declared.allocatedBytes += regularFile ? allocatedSize(size, allocationUnit) : allocationUnit;
+}
 
 // Reads only the headers, so that an archive declaring more than Kelvane accepts, or more than the disk
 // holds, is refused before anything is written.
-DeclaredContents declaredContents(archive* reader) {
+// The disk needs are counted in units of allocationUnit bytes.
+DeclaredContents declaredContents(archive* reader, qint64 allocationUnit) {
     DeclaredContents declared;
     archive_entry* entry = nullptr;
     for (;;) {
@@ -258,33 +287,71 @@
             throw UpdateError(
                 QCoreApplication::translate("ArchiveUnpacker", "The update archive holds too many entries."));
         }
-        // An entry without a size adds nothing. The limit check is a subtraction so the running
-        // sum cannot overflow.
+        // An entry without a size adds nothing to the declared bytes. The limit check is a
+        // subtraction so the running sum cannot overflow.
+        qint64 size = 0;
         if (archive_entry_size_is_set(entry)) {
-            const la_int64_t size = archive_entry_size(entry);
+            size = archive_entry_size(entry);
             if (size < 0 || size > maximumUnpackedSize - declared.bytes) {
                 tooLarge();
             }
             declared.bytes += size;
         }
-    }
-}
-
-void checkFreeSpace(const QString& destination, qint64 needed) {
+        addDiskNeeds(declared, entry, size, allocationUnit);
+    }
+}
+
+// What the file system holding the destination has free, as far as it tells.
+struct DiskRoom {
+    // The smallest piece of the disk that a file's contents can take; 4096 bytes is the usual size.
+    qint64 allocationUnit = 4096;
+    // Absent when the file system could not be asked.
+    std::optional<qint64> freeBytes;
+    // Absent also when the file system keeps no count of its inodes.
+    std::optional<quint64> freeInodes;
+};
+
+DiskRoom diskRoom(const QString& destination) {
+    DiskRoom room;
     struct statvfs disk {};
-    // When statvfs fails, the check is skipped and unpacking goes on.
+    // When statvfs fails, nothing is known to be short: the checks are skipped and unpacking goes on.
     if (::statvfs(QFile::encodeName(destination).constData(), &disk) != 0) {
-        return;
-    }
-    // Room for the folders and the file system's own blocks beyond the contents.
+        return room;
+    }
+    // f_bavail counts blocks free to unprivileged users, in units of f_frsize.
+    const auto unit = static_cast<qint64>(disk.f_frsize);
+    room.freeBytes = static_cast<qint64>(disk.f_bavail) * unit;
+    // A network file system may report its transfer size, such as 1 MiB, as its unit. Rounding every
+    // small file up to that would refuse updates that fit, so the usual size is kept instead.
+    constexpr qint64 largestAllocationUnit = 64 * 1024;
+    if (unit > 0 && unit <= largestAllocationUnit) {
+        room.allocationUnit = unit;
+    }
+    // A total of 0 means that inodes are not counted, not that none are left. The free count stays
+    // unsigned because a file system without a limit may report the largest value there is.
+    if (disk.f_files > 0) {
+        room.freeInodes = static_cast<quint64>(disk.f_favail);
+    }
+    return room;
+}
+
+// Refuses contents that need more blocks or more inodes than the disk has free.
+void checkFreeSpace(const DiskRoom& room, const DeclaredContents& declared) {
+    // Room for folders the archive does not list and the file system's own blocks beyond the contents.
     const qint64 margin = qint64(4) * 1024 * 1024;
-    // f_bavail counts blocks free to unprivileged users, in units of f_frsize.
-    const auto available = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
-    if (available < needed + margin) {
+    const qint64 needed = declared.allocatedBytes + margin;
+    if (room.freeBytes && *room.freeBytes < needed) {
         throw UpdateError(QCoreApplication::translate("ArchiveUnpacker",
                                                       "There is not enough free disk space for the update "
                                                       "(%1 MB needed).")
-                              .arg((needed + margin + 1024 * 1024 - 1) / (1024 * 1024)));
+                              .arg((needed + 1024 * 1024 - 1) / (1024 * 1024)));
+    }
+    // A disk can run out of inodes while it still has bytes left, so this has a sentence of its own.
+    if (room.freeInodes && *room.freeInodes < static_cast<quint64>(declared.inodes)) {
+        throw UpdateError(QCoreApplication::translate("ArchiveUnpacker",
+                                                      "The disk has no room for the number of files in the "
+                                                      "update (%1 files needed).")
+                              .arg(declared.inodes));
     }
 }
 
@@ -349,10 +416,12 @@
         throw UpdateError(
             QCoreApplication::translate("ArchiveUnpacker", "The folder for the update could not be found."));
     }
+    // The disk is asked first because the first pass counts in its allocation units.
+    const DiskRoom room = diskRoom(root);
     // The first reader is a temporary freed at the end of this statement, before the second pass
     // opens its own.
-    const DeclaredContents declared = declaredContents(open().get());
-    checkFreeSpace(root, declared.bytes);
+    const DeclaredContents declared = declaredContents(open().get(), room.allocationUnit);
+    checkFreeSpace(room, declared);
 
     const ArchiveReader reader = open();
     DiskWriter writer(archive_write_disk_new());
